The goods list totals are documented as the freight, collected and advanced sums of every listed row, whatever its payment method. The tests do not hold them to that. Their rows leave the payment method empty, and the number of pieces is the one other cell that gets a value. A total that skipped rows by payment method, or took in a number from the remarks, would go unnoticed. An empty list is checked for its freight sum only. Please cover payment methods, the cells beside the amounts, and all three sums of a list without rows, including its totals line.

The contract of SumGoodsList has two halves. It adds up the freight, collected and advanced cells by their leading number, and it does so for every listed row, whatever the payment method. The first half is well exercised here, because one data-driven test puts the same cell text into all three amount columns. The second half is hardly tested, and the cause lies in how the rows are built.

The row helper takes three arguments, one for each amount. Its comment says that every cell starts empty and that pieces gets a nonzero value, so the only claim it supports beyond the amounts is that pieces is left out of every sum. The receiver, goods name, number, payment method and remarks cells stay empty in each row it makes. An empty cell counts as 0, so adding one of them to a total by mistake would change nothing that a test compares.

The payment method matters most. Freight that is paid at once and freight that is paid on delivery are easy to treat differently, so a later change to the summing code could plausibly start filtering on that cell. With an empty payment method in every row, a filter that passes over some named method never meets that method. The existing trace of 12.5 + 0 + 3 = 15.5 for freight would still hold.

To build such rows I want a small helper that takes finished cells, replaces one of them and returns the result. I call it withCell, and it takes the cells by value, so the caller's row stays as it was. The alternative is a fourth parameter on row for the payment method. That would serve the payment method but not the remarks or the receiver, and a parameter for each column would make the calls hard to read. With withCell, a call still starts from row with its three amounts and then names the one cell that differs.

The cells beside the amounts suit a data-driven test with a column index and a text. Receiver, goods name, number, pieces, payment method and remarks each get a text that starts with a number, because only such a text could show up in a sum. Two more cases use the payment method texts 现付 and 提付. They have no leading number, so they could not disturb a sum by being added, but they would expose a filter. The column constants come from an unnamed enum, while the test data column is declared as int, so I convert each constant with int() to make the stored type match what QFETCH asks for.

Each case sums two rows with the amounts 12.5, 3 and 7.25. One row has the extra text and the other is plain. The expected totals are therefore 25, 6 and 14.5. Using two rows separates the possible faults: if the row with the extra text were skipped, freight would be 12.5, and if a remark of 8 were added to freight, it would be 33. Neither fault would pass.

As a concrete comparison, take the payment method 现付 on a row with those amounts. Under the present lines no test builds that row, so code that skips it passes. Under the new lines the same code gives a freight of 12.5 where 25 is expected, and the case named after the cash payment method fails. A correct SumGoodsList gives 25, 6 and 14.5 in all eight cases, since neither the extra text nor the payment method has a part in the sums.

I also want one test in which several payment methods meet in the same list, because that is what a real goods list probably looks like. Three rows with 现付, 提付 and 月结 have freights of 10, 20 and 0.5, which make 30.5. The collected cells are 200, empty and 50, which make 250, and the advanced cells are 5, 1.5 and empty, which make 6.5. The three sums differ from one another, so a swapped column would show as well. All these values are exact in a double, so rounding cannot blur the comparison.

The check for an empty list has a smaller gap of the same kind. Its comment says that no rows at all give zero totals, but the line under it compares only freight. I keep the result of sum({}) in a variable and compare freight, collected and advanced with 0.0, so the check covers what the comment promises.

The totals line deserves the same care, because it is the text that the three sums end up in. The present test formats 15.5, 0.0 and 1234.567, which covers a zero in the middle part only. I add the line for a list without rows, where each of the three labelled parts has to read 0.00 with two tabs between them. This follows from the format that the existing expectation already fixes, so it makes no new demand on TotalsLine.

The comment at the top speaks of "the data-driven test", which stops being accurate once there are two, so I reword it to describe both. The existing cases and checks keep their inputs and expected values. The new expectations rest on the documented contract of SumGoodsList and on the format already pinned here, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how SumGoodsList adds up the freight, collected and advanced amount columns of a goods
  * list result, and how TotalsLine formats the three sums. Each test builds a ResultTable from cell
  * rows through the row and sum helpers, so the totals come from the same table type that the
- * window's query fills. The data-driven test puts one cell text into all three amount columns, so
- * every case checks the three columns alike.
+ * window's query fills. One data-driven test puts one cell text into all three amount columns, so
+ * every case checks the three columns alike. The other puts a text into a cell beside the amounts,
+ * so every case checks that the totals neither take in that cell nor pass over its row.
  */
 #include "GoodsListQuery.h"
 #include "GoodsListTotals.h"
@@ -12,6 +13,13 @@
 #include <QTest>
 
 namespace {
+
+// The same cells with the one in column replaced by text.
+QStringList withCell(QStringList cells, int column, const QString &text)
+{
+    cells[column] = text;
+    return cells;
+}
 
 QStringList row(const QString &freight, const QString &collected, const QString &advanced)
 {
@@ -42,6 +50,9 @@
 private Q_SLOTS:
     void amountCellsCountByTheirLeadingNumber_data();
     void amountCellsCountByTheirLeadingNumber();
+    void otherCellsDoNotCount_data();
+    void otherCellsDoNotCount();
+    void sumsRowsOfMixedPaymentMethods();
     void sumsEveryRowIntoItsColumn();
     void totalsLineHasTabsAndTwoDecimals();
 };
@@ -78,6 +89,46 @@
     QCOMPARE(totals.advanced, counted);
 }
 
+void TestGoodsListTotals::otherCellsDoNotCount_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+
+    // A text that starts with a number would change a total if its cell were added.
+    QTest::newRow("receiver") << int(GoodsListColumn::Receiver) << "7";
+    QTest::newRow("goods name") << int(GoodsListColumn::GoodsName) << QStringLiteral("12箱苹果");
+    QTest::newRow("number") << int(GoodsListColumn::Number) << "20240001";
+    QTest::newRow("pieces") << int(GoodsListColumn::Pieces) << QStringLiteral("3件");
+    QTest::newRow("numeric payment method") << int(GoodsListColumn::PayMethod) << "50";
+    QTest::newRow("remarks") << int(GoodsListColumn::Remarks) << "8";
+    // A row counts whatever its payment method.
+    QTest::newRow("cash payment method") << int(GoodsListColumn::PayMethod) << QStringLiteral("现付");
+    QTest::newRow("payment method on delivery") << int(GoodsListColumn::PayMethod) << QStringLiteral("提付");
+}
+
+void TestGoodsListTotals::otherCellsDoNotCount()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    // Two rows with the same amounts, so a skipped row halves the totals.
+    const QStringList plain = row("12.5", "3", "7.25");
+    const GoodsListTotals totals = sum({withCell(plain, column, text), plain});
+    QCOMPARE(totals.freight, 25.0);
+    QCOMPARE(totals.collected, 6.0);
+    QCOMPARE(totals.advanced, 14.5);
+}
+
+void TestGoodsListTotals::sumsRowsOfMixedPaymentMethods()
+{
+    const GoodsListTotals totals =
+        sum({withCell(row("10", "200", "5"), GoodsListColumn::PayMethod, QStringLiteral("现付")),
+             withCell(row("20", "", "1.5"), GoodsListColumn::PayMethod, QStringLiteral("提付")),
+             withCell(row("0.5", "50", ""), GoodsListColumn::PayMethod, QStringLiteral("月结"))});
+    QCOMPARE(totals.freight, 30.5);
+    QCOMPARE(totals.collected, 250.0);
+    QCOMPARE(totals.advanced, 6.5);
+}
+
 void TestGoodsListTotals::sumsEveryRowIntoItsColumn()
 {
     // Trace: freight 12.5 + 0 (empty) + 3 ("3元") = 15.5; collected 100 + 3 + 0 = 103; advanced 0 +
@@ -88,7 +139,10 @@
     QCOMPARE(totals.collected, 103.0);
     QCOMPARE(totals.advanced, 7.25);
     // No rows at all give zero totals.
-    QCOMPARE(sum({}).freight, 0.0);
+    const GoodsListTotals none = sum({});
+    QCOMPARE(none.freight, 0.0);
+    QCOMPARE(none.collected, 0.0);
+    QCOMPARE(none.advanced, 0.0);
 }
 
 void TestGoodsListTotals::totalsLineHasTabsAndTwoDecimals()
@@ -97,6 +151,9 @@
     // three labelled parts.
     QCOMPARE(TotalsLine({15.5, 0.0, 1234.567}),
              QStringLiteral("运费合计：15.50\t\t代收合计：0.00\t\t垫付合计：1234.57"));
+    // A list without rows still shows all three parts.
+    QCOMPARE(TotalsLine(sum({})),
+             QStringLiteral("运费合计：0.00\t\t代收合计：0.00\t\t垫付合计：0.00"));
 }
 
 TOVIX_TEST_MAIN(TestGoodsListTotals)
